When a phone is added or moved, the letter string that phoneCode searches and the rows of kJpPhoneFeatures have to be changed by hand, and nothing notices if one is forgotten. A missing row is silently padded with zeros, so a phone gets the wrong features. I want the build to stop when the phone letters disagree with the phone name list, or when a feature row cannot belong to the phone at its position: silences must match the phone default, and vowels and consonants must have fitting features. Table contents and run-time behaviour stay as they are.

The order of the phones is kept in three places: kJpPhoneNames, the string inside phoneCode, and the rows of kJpPhoneFeatures. The static_asserts with codeIs tie the name list to the JP_PN_ constants, but the comment above them admits that the other two copies are not checked and have to be maintained by hand. That is a weak spot, because the features are plain numbers and only a trailing comment says which phone a row belongs to.

The most likely mistake is to extend the name list and forget the row. kJpPhoneFeatures is a std::array whose size comes from JP_PHONE_NAME_COUNT, so too few initialisers are legal and the rest becomes zero. The run-time copies the feature row of a key over the default record when it fills a token, so a wrong row ends up in each token of that phone. The result is not a crash but a phone with the wrong features, which is hard to trace back to this table.

Take the last row, "#", as an example. It is 0, 1, 1, 0, 0, 0, the same as the GAP row. If a row is forgotten further up, every later row moves up one place and the last six bytes are filled with 0, 0, 0, 0, 0, 0. Today that builds, and the pause turns from voiceless into voiced, since its voicing code is 0 instead of 1. With the new check, phoneRowsFit does not even get as far as the row of JP_PN_PAUSE: at the latest at "a", whose place now holds the "#" row, it finds class 0 instead of 2, returns false, and the static_assert stops the build.

The letters can be checked exactly. phoneCodesFit takes each name after GAP, requires it to be one character long, and requires phoneCode to return the position of that name. For "#", the last of 26 names, the answer has to be 25; if the character were missing from the string, phoneCode would fall through to its final return and give 0, and the build would fail. GAP is skipped because 0 is also the answer for a letter without a phone. I could have phoneCode search kJpPhoneNames directly instead, but that changes a working lookup and does nothing for the feature rows, so I prefer to check both copies in the same way.

The rows carry no name that code could read, so an exact comparison would need a second copy of the whole table, which would only be one more thing to maintain. Instead I test what the name implies. GAP and the pause must equal the phone default. The other rows must use codes inside their value lists, and the class, the vowel manner, the vowel heights and the backness must appear together on i, e, u, o and a and on no consonant.

This has a limit that the comments should state. The row of b is 1, 0, 1, 1, 1, 0 and that of d is 1, 0, 1, 1, 2, 0, so exchanging the two still passes: both are valid consonant rows. What is caught is a missing row, a row shifted across the border between silence, consonant and vowel, and a code outside its list.

For a static_assert to read them, both kPhoneDefault and kJpPhoneFeatures have to be constexpr rather than merely const. The feature table keeps its extern and its type, so the declaration that other files use still fits, and the bytes are the same. Both checks are templates, like codeIs, and nothing calls them at run time, so they add no work there.

The static_asserts are themselves the test: the present table and names have to pass, which a normal build shows. It is worth trying by hand that dropping one row, or one letter from the string in phoneCode, makes the build fail. A new vowel would also have to be added to the set of vowel letters in phoneRowsFit, and forgetting it stops the build as well, because its row would then be judged as a consonant.

@@ -143,8 +143,9 @@
                                  storeAt<3, 1>, storeAt<4, 1>,  storeAt<5, 1>,  storeAt<7, 1>,
                                  storeAt<8, 2>, storeAt<10, 1>, storeAt<11, 1>, storeAt<12, 2>};
 // The first six bytes equal the GAP row of kJpPhoneFeatures: undefined class, voiceless, not
-// sonorant. Byte 7 is length "~long".
-const unsigned char kPhoneDefault[14] = {0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+// sonorant. Byte 7 is length "~long". It is constexpr so that phoneRowsFit can compare the rows
+// with it.
+constexpr unsigned char kPhoneDefault[14] = {0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
 
 // Three one-byte symbols in a row, so field number and offset are the same.
 constexpr FieldDesc kMorphFields[] = {JP_SYMBOL("name", kMorphName, 1), JP_SYMBOL("type", kMorphType, 0),
@@ -321,7 +322,8 @@
 
 static_assert(std::size(kJpPhoneNames) == JP_PN_PAUSE + 1);
 // The same order is repeated in the string inside phoneCode and in the rows of kJpPhoneFeatures.
-// Those two are not checked here, so a new phone has to be added to them by hand.
+// A new phone has to be added to those two by hand; phoneCodesFit and phoneRowsFit below stop the
+// build when the string differs or a row cannot belong to its phone.
 static_assert(codeIs(kJpPhoneNames, JP_PN_GAP, "GAP") && codeIs(kJpPhoneNames, JP_PN_B, "b") &&
               codeIs(kJpPhoneNames, JP_PN_D, "d") && codeIs(kJpPhoneNames, JP_PN_G, "g") &&
               codeIs(kJpPhoneNames, JP_PN_P, "p") && codeIs(kJpPhoneNames, JP_PN_T, "t") &&
@@ -456,6 +458,40 @@
         if (static_cast<unsigned char>(phones[i]) == c) return static_cast<unsigned char>(i);
     }
     return 0;
+}
+
+// True when phoneCode gives every phone name after GAP its own position in the list.
+template <size_t N> constexpr bool phoneCodesFit(const char* const (&names)[N]) {
+    for (size_t code = 1; code < N; ++code) {
+        if (names[code][1] != '\0') return false;
+        if (phoneCode(static_cast<unsigned char>(names[code][0])) != code) return false;
+    }
+    return true;
+}
+static_assert(phoneCodesFit(kJpPhoneNames));
+
+// True when each row of the phone feature table can belong to the phone at its position. GAP and
+// the pause must equal the phone default; class, vowel manner, height and backness must mark the
+// vowels and no consonant. Two consonant rows that change places are not noticed.
+template <size_t N> constexpr bool phoneRowsFit(const std::array<unsigned char, N>& rows) {
+    for (int code = 0; code < JP_PHONE_NAME_COUNT; ++code) {
+        const unsigned char* row = rows.data() + JP_PHONE_FEATURE_BYTES * code;
+        if (code == JP_PN_GAP || code == JP_PN_PAUSE) {
+            for (int i = 0; i < JP_PHONE_FEATURE_BYTES; ++i) {
+                if (row[i] != kPhoneDefault[i]) return false;
+            }
+            continue;
+        }
+        if (row[1] >= std::size(kVoicing) || row[2] >= std::size(kSonority) || row[3] >= std::size(kManner) ||
+            row[4] >= std::size(kPlace) || row[5] >= std::size(kBackness)) {
+            return false;
+        }
+        const bool vowel = contains("ieuoa", static_cast<unsigned char>(kJpPhoneNames[code][0]));
+        if (row[0] != (vowel ? JP_CLASS_VOW : JP_CLASS_CON)) return false;
+        if ((row[3] == JP_MANNER_VOWEL) != vowel || (row[4] >= JP_PLACE_HIGH) != vowel) return false;
+        if ((row[5] != JP_BACK_UNDEFINED) != vowel) return false;
+    }
+    return true;
 }
 
 // Both ends of a range belong to it. n must not exceed the number of pairs, as the pointer carries
@@ -542,7 +578,7 @@
 extern const std::array<unsigned char, JP_INP_NAME_COUNT* JP_INP_FEATURE_BYTES> kJpInpFeatures = buildInpFeatures();
 
 // class, voicing, sonority, manner_of_artic, place_of_artic, backness.
-extern const std::array<unsigned char, JP_PHONE_NAME_COUNT* JP_PHONE_FEATURE_BYTES> kJpPhoneFeatures = {
+extern constexpr std::array<unsigned char, JP_PHONE_NAME_COUNT* JP_PHONE_FEATURE_BYTES> kJpPhoneFeatures = {
     0, 1, 1, 0, 0, 0,  // GAP
     1, 0, 1, 1, 1, 0,  // b
     1, 0, 1, 1, 2, 0,  // d
@@ -571,6 +607,9 @@
     0, 1, 1, 0, 0, 0,  // #
 };
 
+// A forgotten row would otherwise build, since the array fills up with zeros at its end.
+static_assert(phoneRowsFit(kJpPhoneFeatures));
+
 // Builds one stream row from its lists. The quote character fills two places, and the feature byte
 // counts are not among the arguments: setFeatureBytes puts them in later.
 #define JP_ROW(name, fields, get, set, features, defaults, count, size, text, quote, time)                            \
